The HRAP conversion tests are weaker than they look. The forward comparison rounds PROJ's cells to single precision and gives PROJ longitudes that differ slightly from the ones the conversion receives. The round trip accepts some longitudes outside 0 to 360 and exercises only the double-precision inverse. Only four meridians are tried at 75 N, and neither the pole nor its row is tried in the inverse. Compare like with like, cover the full turn, the pole and its row, and hold both inverses to the documented range, so that a wrong longitude cannot pass unnoticed.

The forward test asks PROJ for reference cells through projForward and compares them with LatLongToHrap to a thousandth of a cell. The reference is returned as HRAP, whose members are float, so each PROJ cell is divided by 4762.5 and immediately rounded. Above 1024 adjacent floats are about 0.00012 apart, so this rounding alone can move the reference by about 0.00006 of a cell. That is small against the tolerance, but it belongs to the test and not to the function being tested.

There is a second mismatch on the input side. Geo stores doubles, projForward prints them with 17 digits, and the test passes float(geo[i].lonWest) to LatLongToHrap. PROJ therefore projects 124.3 while the conversion receives 124.30000305175781. At 18 N, where the radius from the pole is roughly 1800 cells, that longitude difference shifts the cell by about a ten-thousandth. A tenth of the tolerance goes to a discrepancy that the test creates itself.

The round trip has a more serious weakness. It takes the absolute difference between back.x and the expected longitude, then the smaller of that and 360 minus that. This is correct only while the difference stays at or below 360. For an expected longitude of 97 and a returned value of 500, the difference is 403 and the other candidate is -43. The minimum is -43, which is below 1e-4, so the check passes on a value that is wrong by 43 degrees and outside the documented range.

The PROJ inverse test does not share this hole, because it checks that the longitude lies between 0 and 360 before it computes the difference. The two tests therefore carry two versions of the same comparison, and the round trip has the weaker one. I want a single comparison that holds the range, folds the longitude difference and checks the latitude, with the tolerance as a parameter. A helper called expectGeo can do that for both tests.

Inside expectGeo the absolute difference is reduced with std::fmod by 360 before the shorter way round is taken. With 500 against 97, the reduced difference is 43 and the other way round is 317, so the result is 43 and the longitude check fails. The upper range check fails as well, since 500 exceeds 360. For 359.99999 against 0 the difference folds to about 0.00001, which is the intended treatment of the two names of one meridian.

The round trip also calls only the overload of HrapToLatLong that takes two doubles. The header declares a second overload that takes an HRAP and works in single precision, and the inverse test already holds that one to 1e-3. I keep 1e-4 for the double overload and give the single overload the 1e-3 it already has against PROJ. Demanding 1e-4 of single-precision arithmetic would assert something that neither the header nor the present checks promise.

Because both overloads go through one helper, a failure reported from inside it would not say which overload was wrong. The helper therefore takes a short label and streams it into each expectation. The cell or the geographic point comes from SCOPED_TRACE in the calling loop, so the position that the messages carry today is still printed.

On coverage, points() tries only 15, 195, 285 and 350 degrees west at 75 N. Those four are spread around the pole, but they leave wide gaps and never touch the 0/360 meridian itself. A step of 5 degrees from 0 to 360 inclusive gives 73 meridians and still contains all four of the present ones. The list grows from 60 to 129 points, and since cs2cs handles the whole list in one run, the cost stays small.

I keep the full turn at 75 N and do not repeat it at low latitudes. At 75 N the radius is about 330 cells, so small angular errors stay well within the tolerance. Near 18 N the same angular error is magnified more than five times, and the high longitudes also have coarser float spacing. The grid serves North America, so stressing low latitudes on the far side of the globe would mostly test the rounding budget.

The full turn affects the round trip as well, because it uses the same points. An input of 360 may come back as 0 or 360, and an input of 0 likewise. The reduction inside expectGeo handles both, so the round trip no longer needs to reduce the expected longitude itself. The range check still accepts both ends, as the inverse test does now.

For the inverse, the present rows pass the pole at 1500 and 1700 but never use row 1601, the row the pole lies on. On that row the offset from the pole is purely horizontal, which is where a sign or quadrant mistake would appear. Column 640.25 on row 1601 should give 15 degrees west, and column 200 should give 195. Adding that row brings the cells from 25 to 29, because column 401 on row 1601 has to be left out.

That excluded cell is the pole, where every longitude is equally correct, so comparing its longitude with PROJ would pin an arbitrary choice. Its latitude is not arbitrary, however. A separate small test asks both overloads for 90 degrees at column 401, row 1601, and deliberately says nothing about the longitude. I expect both to pass, since the squared distance from the pole is zero there and probably no cancellation is involved.

I considered one general cs2cs wrapper for both directions. The two tests differ in output format, in the order of the definitions and in what they do with the results, so such a wrapper would mostly move strings around without checking anything more. It is enough to give projForward a result type with double members, and to make Geo hold float so that the casts at the calls disappear. PROJ then receives exactly the value that LatLongToHrap receives.

None of the existing tolerances changes. The forward comparison stays at 1e-3 of a cell, the PROJ inverse at 1e-3 degrees and the double round trip at 1e-4 degrees. The size check on the forward references stays too, so a short answer from cs2cs still stops that test. The expectations follow from the header's statements on the pole, the longitude range and the two precisions, so the production code should need no change.

@@ -19,41 +19,60 @@
 constexpr const char* kHrapProj =
     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 +R=6371200 +x_0=1909762.5 +y_0=7624762.5 +units=m";
 
+// In single precision, as LatLongToHrap takes them, so that PROJ starts from the same values.
 struct Geo {
-    double lat;      // degrees north
-    double lonWest;  // degrees west
+    float lat;      // degrees north
+    float lonWest;  // degrees west
+};
+
+// A reference cell in double precision; an HRAP would round it before the comparison.
+struct RefCell {
+    double x;  // column
+    double y;  // row
 };
 
 // Points over the conterminous states, Alaska, Hawaii, Puerto Rico and every quadrant around
 // the pole (the grid's columns and rows run through all four).
 std::vector<Geo> points() {
     std::vector<Geo> p;
-    for (double lat : {18.0, 25.5, 33.0, 40.5, 48.0, 55.5, 63.0, 71.0})
-        for (double lon : {65.0, 80.0, 97.0, 105.0, 124.3, 150.0, 160.0}) p.push_back({lat, lon});
-    for (double lon : {15.0, 195.0, 285.0, 350.0}) p.push_back({75.0, lon});
+    for (float lat : {18.0f, 25.5f, 33.0f, 40.5f, 48.0f, 55.5f, 63.0f, 71.0f})
+        for (float lon : {65.0f, 80.0f, 97.0f, 105.0f, 124.3f, 150.0f, 160.0f}) p.push_back({lat, lon});
+    // The full turn at 75 N, with both names of the 0/360 meridian.
+    for (int lon = 0; lon <= 360; lon += 5) p.push_back({75.0f, float(lon)});
     return p;
 }
 
 // PROJ's grid metres divided by the mesh: x_0 and y_0 put the pole at column 401, row 1601.
-std::vector<HRAP> projForward(const std::vector<Geo>& geo, const ScratchDir& dir) {
+std::vector<RefCell> projForward(const std::vector<Geo>& geo, const ScratchDir& dir) {
     std::ostringstream in;
     in.precision(17);
     for (const Geo& g : geo) in << -g.lonWest << ' ' << g.lat << '\n';
     const std::string file = dir.write("geo.txt", in.str());
     std::istringstream out(run(std::string("cs2cs -f %.6f +proj=longlat +R=6371200 +to ") + kHrapProj + " < " + file));
-    std::vector<HRAP> h;
+    std::vector<RefCell> cells;
     double x, y, z;
-    while (out >> x >> y >> z) h.push_back({float(x / 4762.5), float(y / 4762.5)});
-    return h;
+    while (out >> x >> y >> z) cells.push_back({x / 4762.5, y / 4762.5});
+    return cells;
+}
+
+// Expects a longitude within 0 to 360 that is `west` to the tolerance, and a latitude that is
+// `lat` to the tolerance. Near 0/360 either end names the same meridian, so the longitudes are
+// compared the shorter way round.
+void expectGeo(const HRAP& got, double west, double lat, double tolerance, const char* overload) {
+    EXPECT_GE(got.x, 0.0f) << overload;
+    EXPECT_LE(got.x, 360.0f) << overload;
+    const double dl = std::fmod(std::fabs(got.x - west), 360.0);
+    EXPECT_LT(std::fmin(dl, 360.0 - dl), tolerance) << overload;
+    EXPECT_NEAR(got.y, lat, tolerance) << overload;
 }
 
 TEST(LatLongToHrap, MatchesProjPolarStereographic) {
     const ScratchDir dir;
     const std::vector<Geo> geo = points();
-    const std::vector<HRAP> ref = projForward(geo, dir);
+    const std::vector<RefCell> ref = projForward(geo, dir);
     ASSERT_EQ(ref.size(), geo.size());
     for (std::size_t i = 0; i < geo.size(); ++i) {
-        const HRAP h = LatLongToHrap(float(geo[i].lat), float(geo[i].lonWest));
+        const HRAP h = LatLongToHrap(geo[i].lat, geo[i].lonWest);
         // The grid's degree-to-radian constant 0.017453292 and single precision: within a
         // thousandth of a cell (5 m).
         EXPECT_NEAR(h.x, ref[i].x, 1e-3) << geo[i].lat << " N " << geo[i].lonWest << " W";
@@ -83,10 +102,12 @@
 
 TEST(HrapToLatLong, MatchesProjInverseAndStaysWithin0To360) {
     const ScratchDir dir;
-    // Cells across the national grid and around the pole.
+    // Cells across the national grid, around the pole and along its row; the pole itself lies on
+    // every meridian and is left out.
     std::vector<HRAP> cells;
     for (float x : {1.5f, 200.0f, 401.0f, 640.25f, 1100.0f})
-        for (float y : {1.0f, 300.0f, 881.0f, 1500.0f, 1700.0f}) cells.push_back({x, y});
+        for (float y : {1.0f, 300.0f, 881.0f, 1500.0f, 1601.0f, 1700.0f})
+            if (x != 401.0f || y != 1601.0f) cells.push_back({x, y});
     std::ostringstream in;
     in.precision(17);
     for (const HRAP& c : cells) in << c.x * 4762.5 << ' ' << c.y * 4762.5 << '\n';
@@ -96,29 +117,26 @@
     for (const HRAP& c : cells) {
         double lonEast, lat, z;
         ASSERT_TRUE(out >> lonEast >> lat >> z);
-        double west = std::fmod(-lonEast + 720.0, 360.0);
-        const HRAP d = HrapToLatLong(double(c.x), double(c.y));
-        const HRAP f = HrapToLatLong(c);
-        for (const HRAP& g : {d, f}) {
-            EXPECT_GE(g.x, 0.0f);
-            EXPECT_LE(g.x, 360.0f);
-            // Near 0/360 either end names the same meridian.
-            double dl = std::fabs(g.x - west);
-            dl = std::fmin(dl, 360.0 - dl);
-            EXPECT_LT(dl, 1e-3) << c.x << " " << c.y;
-            EXPECT_NEAR(g.y, lat, 1e-3) << c.x << " " << c.y;
-        }
+        const double west = std::fmod(-lonEast + 720.0, 360.0);
+        SCOPED_TRACE(testing::Message() << "column " << c.x << " row " << c.y);
+        expectGeo(HrapToLatLong(double(c.x), double(c.y)), west, lat, 1e-3, "double precision");
+        expectGeo(HrapToLatLong(c), west, lat, 1e-3, "single precision");
     }
+}
+
+TEST(HrapToLatLong, PoleCellLiesAt90North) {
+    // Any longitude is right at the pole, so only the latitude is pinned.
+    EXPECT_NEAR(HrapToLatLong(401.0, 1601.0).y, 90.0, 1e-3);
+    EXPECT_NEAR(HrapToLatLong(HRAP{401.0f, 1601.0f}).y, 90.0, 1e-3);
 }
 
 TEST(HrapToLatLong, InvertsLatLongToHrap) {
     for (const Geo& g : points()) {
-        const HRAP h = LatLongToHrap(float(g.lat), float(g.lonWest));
-        const HRAP back = HrapToLatLong(double(h.x), double(h.y));
-        double dl = std::fabs(back.x - std::fmod(g.lonWest, 360.0));
-        dl = std::fmin(dl, 360.0 - dl);
-        EXPECT_LT(dl, 1e-4) << g.lat << " " << g.lonWest;
-        EXPECT_NEAR(back.y, g.lat, 1e-4) << g.lat << " " << g.lonWest;
+        SCOPED_TRACE(testing::Message() << g.lat << " N " << g.lonWest << " W");
+        const HRAP h = LatLongToHrap(g.lat, g.lonWest);
+        expectGeo(HrapToLatLong(double(h.x), double(h.y)), g.lonWest, g.lat, 1e-4, "double precision");
+        // Single precision is held to the tolerance of its comparison with PROJ.
+        expectGeo(HrapToLatLong(h), g.lonWest, g.lat, 1e-3, "single precision");
     }
 }
 
